When a page does not read back the same, the test fails with a report from `firstDifference` that spells out the two differing items. That report is filled in through numbered place markers, and a page's own text can hold what looks like one: an address with "%2F" gets other values written into it, and the fields after it appear under the wrong names. The report should show names, texts and kept elements exactly as the items hold them, with each value beside its own label, in its present layout. Test cases should pin this down.

`firstDifference` has one job: when two item lists do not match, it tells the person reading the failure where they part. The lambda `info` spells out an item's fields, and it does so with `QString::arg` on a template such as "style %1 text [%2] marker %3.%4 start %5 line %6/%7". Each further `arg` call works on the result of the call before it, so a value that has already been put in is searched for markers again.

That matters because `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. A percent sign followed by a digit inside the item's own text is indistinguishable from a marker of the template. These are HTML pages, where an encoded slash is "%2F" and an encoded question mark is "%3F", so such sequences are ordinary content in link attributes and picture names.

Take a text item of style 4 with the text "10%2F20" and default list and line fields. After the text is inserted, the lowest marker is the "%2" inside it, so the list style -1 goes there. Every later value then moves one marker forward. The description reads "style 4 text [10-1F20] marker 0.-1", the line colour stands after "start", and the end is "line 1/%7", with the last marker never filled.

A picture fares the same. With the name "img%2Flogo.png" and a size of 40 by 30, the three texts go in through one call, which is safe by itself, but the width follows in a separate call. It lands in both copies of the name, giving "img40Flogo.png". The height 30 then takes the place of the width, the byte count takes the place of the height, the format stands before "bytes", and "%7" is left over at the end.

Not every percent sign does harm, which makes the fault easy to overlook. An encoded blank, "%20", counts as marker 20. The template's own markers are all lower and there is one value for each of them, so the sequence survives. A reader who has seen a report with "%20" come out right would have no reason to distrust the next one with "%2F".

The comparison itself is not affected. It uses `x == y` on the items, so no test passes or fails wrongly because of this. What suffers is the message, and only at the moment when somebody depends on it: a report that shows a wrong text and mislabelled numbers sends that person after a reader or writer bug that does not exist.

The function already knows the hazard in one spot. Where the two descriptions are joined, a comment explains that both go through a single `arg` call so that a percent sign in the first is not taken for the second marker. So the danger is handled at the outer level and left open inside `info`, where the page's texts first enter.

One remedy would be to follow that comment everywhere and pass all values in one multi-argument call. That overload takes strings, so every number would need wrapping in `QString::number`, and the picture and table templates would turn into long lists matched to markers by counting. It would be correct, but the next person to add a field could bring the fault back simply by chaining one more `arg`.

I prefer to drop the markers and write the parts in order to a `QTextStream` on the string. Nothing that has been written is ever read again, so a value cannot alter another one, whatever it contains. Each label also stands directly beside the value it names, which suits a description where the existing comment asks for new fields to be added. The stream takes `QString`, integers and plain character literals, and it appends straight to the string, so returning `s` while the stream still exists is fine. The only new requirement is the `QTextStream` include.

The layout of the report should not move, since people know it and there is no reason to touch it. All labels, brackets and separators stay as they are, and integers come out in plain decimal as before. For the backgrounds I write 1 or 0 explicitly, because that is what `arg` makes of a `bool` and it leaves no doubt about which stream overload is chosen.

The two places that assemble the final report, "item %1:" and "item line %1", are correct today, because the number goes in first and both long texts follow in one call. I still move them to the stream. Otherwise the function would mix two ways of building text, and the comment explaining the single call would have to stay for a technique that the rest no longer uses. With the stream that comment has nothing left to warn about, so it goes.

A helper for tests seldom gets a test of its own, but this one runs its interesting branch only when something else is broken, so a fault in it can stay hidden for a long time. I want cases that call it directly with lists that are known to differ. One has a text and a kept element with percent signs and differs only in the anchor's tag. Another has a picture whose name holds "%2F" and differs only in its size. Both reach the field-by-field stage, because the outline from `describe` prints neither the tag nor a picture.

With the new lines the first case gives "style 4 text [10%2F20] marker -1.0 start -1 line", followed by the line colour and width, and the kept element keeps its "x%3Fy". The second gives the name twice as "img%2Flogo.png" and then "40x30" against "20x15". Under the present lines both cases would fail, which is exactly what they should prove.

Two further cases guard the parts that are merely rewritten. A small table that differs in its width pins the table and cell fields, including the 0 for a missing background, and a pair of texts that differ already in the outline pins the "item line" form. I leave the colours out of the expected fragments, since their numeric values are not what these cases are about. Each check prints its case name, the missing fragment and the whole report, so a failure explains itself.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "tests/richtext/rich_test_documents.h"
 #include "richtext/files/rich_file_io.h"
@@ -146,28 +147,30 @@
         // there can be told apart. A field added to RichItem and to its comparison should be added
         // here too, or a failure would print two equal descriptions.
         auto info = [](const RichItem &x) {
-            QString s = QStringLiteral("style %1 text [%2] marker %3.%4 start %5 line %6/%7")
-                            .arg(x.style).arg(x.text).arg(x.listStyle).arg(x.listLevel).arg(x.listStart)
-                            .arg(x.lineColor).arg(x.lineWidth);
+            // Written part by part to a stream and not with QString::arg, which would take a
+            // "%2F" in a page's text or in a picture's name for one of its place markers.
+            QString s;
+            QTextStream out(&s);
+            out << "style " << x.style << " text [" << x.text << "] marker " << x.listStyle << '.' << x.listLevel
+                << " start " << x.listStart << " line " << x.lineColor << '/' << x.lineWidth;
             if (x.checkpoint)
-                s += QStringLiteral(" anchor [%1|%2]").arg(x.checkpoint->name, x.checkpoint->tag);
-            s += QStringLiteral(" kept [%1] [%2] page look %3/%4")
-                     .arg(x.htmlBlocks.join(QLatin1Char('/')), x.htmlInline.join(QLatin1Char('/')))
-                     .arg(x.htmlReadStyle)
-                     .arg(x.htmlReadParaStyle);
+                out << " anchor [" << x.checkpoint->name << '|' << x.checkpoint->tag << ']';
+            out << " kept [" << x.htmlBlocks.join(QLatin1Char('/')) << "] ["
+                << x.htmlInline.join(QLatin1Char('/')) << "] page look " << x.htmlReadStyle << '/'
+                << x.htmlReadParaStyle;
             if (x.picture)
-                s += QStringLiteral(" picture %1 | %2 | alt [%3] %4x%5 %6 bytes %7")
-                         .arg(x.picture->name, x.picture->imageFileName, x.picture->altText)
-                         .arg(x.picture->width).arg(x.picture->height).arg(x.picture->data.size())
-                         .arg(QString::fromLatin1(x.picture->format));
+                out << " picture " << x.picture->name << " | " << x.picture->imageFileName << " | alt ["
+                    << x.picture->altText << "] " << x.picture->width << 'x' << x.picture->height << ' '
+                    << x.picture->data.size() << " bytes " << QString::fromLatin1(x.picture->format);
             if (x.table) {
                 const RichTable &t = *x.table;
-                s += QStringLiteral(" table b%1 p%2 s%3 c%4 bc%5 w%6 bg%7")
-                         .arg(t.borderWidth).arg(t.cellPadding).arg(t.cellSpacing).arg(t.color)
-                         .arg(t.borderColor).arg(t.bestWidth).arg(bool(t.background));
+                out << " table b" << t.borderWidth << " p" << t.cellPadding << " s" << t.cellSpacing
+                    << " c" << t.color << " bc" << t.borderColor << " w" << t.bestWidth
+                    << " bg" << (t.background ? 1 : 0);
                 for (const RichCell &c : t.cells)
-                    s += QStringLiteral(" [%1,%2 c%3 v%4 w%5 h%6 b%7 bg%8]").arg(c.row).arg(c.column).arg(c.color)
-                             .arg(c.vAlign).arg(c.bestWidth).arg(c.bestHeight).arg(c.borderColor).arg(bool(c.background));
+                    out << " [" << c.row << ',' << c.column << " c" << c.color << " v" << c.vAlign
+                        << " w" << c.bestWidth << " h" << c.bestHeight << " b" << c.borderColor
+                        << " bg" << (c.background ? 1 : 0) << ']';
             }
             return s;
         };
@@ -187,19 +190,20 @@
                 x.table = std::make_shared<RichTable>(tx);
                 y.table = std::make_shared<RichTable>(ty);
             }
-            // Both descriptions are filled in by one call to arg. Qt then replaces the two place
-            // markers in a single pass, so a percent sign with a digit inside the first
-            // description is not taken for the second marker.
-            if (!(x == y))
-                return QStringLiteral("item %1:\n%2\n--- against ---\n%3").arg(k).arg(info(x), info(y)).toStdString();
+            if (!(x == y)) {
+                QString report;
+                QTextStream(&report) << "item " << k << ":\n" << info(x) << "\n--- against ---\n" << info(y);
+                return report.toStdString();
+            }
         }
         return "no difference found";
     }
     const qsizetype from = std::max<qsizetype>(0, i - 3);
-    return QStringLiteral("item line %1\n%2\n--- against ---\n%3")
-        .arg(i)
-        .arg(la.mid(from, 7).join(QLatin1Char('\n')), lb.mid(from, 7).join(QLatin1Char('\n')))
-        .toStdString();
+    QString report;
+    QTextStream(&report) << "item line " << i << '\n'
+                         << la.mid(from, 7).join(QLatin1Char('\n')) << "\n--- against ---\n"
+                         << lb.mid(from, 7).join(QLatin1Char('\n'));
+    return report.toStdString();
 }
 
 // Counts the items of one style over the whole walk. The comparison gives a bool, which adds 1 for
@@ -215,6 +219,62 @@
 }
 
 } // namespace
+
+TEST(PageItemDifference, ReportsTextsWithPercentSignsAsTheyStand)
+{
+    // Addresses in pages hold encoded characters such as "%2F" and "%3F". The report of a
+    // difference has to show them unchanged, with every value beside its own label.
+
+    // Differs in the anchor's tag, which the outline does not show, so the fields are spelled out.
+    RichItem text = para(QStringLiteral("10%2F20"), 4);
+    text.checkpoint = RichCheckpoint{QStringLiteral("a"), QStringLiteral("one")};
+    text.htmlInline.append(QStringLiteral("#1 0 code title=\"x%3Fy\""));
+    RichItem otherTag = text;
+    otherTag.checkpoint->tag = QStringLiteral("two");
+
+    // The same picture in two sizes; its name is given twice in the report.
+    RichItem logo;
+    logo.style = RichItemStyle::Picture;
+    logo.picture = picture(QStringLiteral("img%2Flogo.png"), 40, 30);
+    RichItem smaller = logo;
+    smaller.picture = picture(QStringLiteral("img%2Flogo.png"), 20, 15);
+
+    // One cell, and a width that differs only in the table itself.
+    const RichItem wholeWidth = table(1, 1, {cell(0, 0, {para(QStringLiteral("x"))})});
+    RichItem partWidth = wholeWidth;
+    auto narrow = std::make_shared<RichTable>(*wholeWidth.table);
+    narrow->bestWidth = -80;
+    partWidth.table = narrow;
+
+    struct Case {
+        const char *name;
+        RichItemList a;
+        RichItemList b;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"text and kept element", {text}, {otherTag},
+         {QStringLiteral("item 0:\nstyle 4 text [10%2F20] marker -1.0 start -1 line "),
+          QStringLiteral(" anchor [a|one] kept [] [#1 0 code title=\"x%3Fy\"] page look "),
+          QStringLiteral("\n--- against ---\nstyle 4 text [10%2F20] marker -1.0 start -1 line "),
+          QStringLiteral(" anchor [a|two] kept [] [#1 0 code title=\"x%3Fy\"] page look ")}},
+        {"picture name", {logo}, {smaller},
+         {QStringLiteral(" picture img%2Flogo.png | img%2Flogo.png | alt [formula:x^2] 40x30 "),
+          QStringLiteral(" picture img%2Flogo.png | img%2Flogo.png | alt [formula:x^2] 20x15 "),
+          QStringLiteral(" bytes png")}},
+        {"table", {wholeWidth}, {partWidth},
+         {QStringLiteral(" table b1 p2 s0 c"), QStringLiteral(" w0 bg0 [0,0 c"),
+          QStringLiteral(" w-80 bg0 [0,0 c"), QStringLiteral(" v0 w0 h0 b")}},
+        {"outline", {para(QStringLiteral("a%3Db"))}, {para(QStringLiteral("a%3Dc"))},
+         {QStringLiteral("item line 0\n"), QStringLiteral("[a%3Db]"), QStringLiteral("[a%3Dc]")}},
+    };
+    for (const Case &c : cases) {
+        const QString report = QString::fromStdString(firstDifference(c.a, c.b));
+        for (const QString &part : c.parts)
+            EXPECT_TRUE(report.contains(part))
+                << c.name << ": " << part.toStdString() << "\n" << report.toStdString();
+    }
+}
 
 TEST(HtmlWriter, WritesTheExactFormsOthersRelyOn)
 {
